Two of the advanced views draw hits whose text is almost impossible to read. In 组012路 every hit is green text on a red background, and the two colours are about equally bright. In 组选码号 a digit that occurs four times in a draw gets white text on bright yellow.

The hit text should be readable in both views. The background colours carry meaning, so they must stay as they are, and so must the columns that are hit, the texts and the bold setting. Hits that are readable today should keep their present text colour.

Each hit of an advanced view is a `Cell` with a background and a text colour, and the two are chosen independently of each other. `bold` always writes `kTextWhite`, whatever background it is given. `patternHit`, `singleRoutes` and `groupRoutes` build their cells directly and name both colours themselves. Nothing checks that the text stands out from its background, and in two places it does not.

The first place is `groupRoutes`, which passes `kRed` as the background and `kGreen` as the text colour. The hues differ, but the brightness hardly does: with the usual weights for red, green and blue, `kRed` comes to 76 and `kGreen` to 75 on a scale of 0 to 255. Small digits and colons in that pairing blur into the cell, and they are worse still for anyone who has trouble telling red from green. The function emits one such hit for every draw, so the whole view suffers.

The second place is `groupCodes`. It picks the background from `kByCount` by how often the digit occurs, and the entry for four occurrences is 0xFFFF00. Its brightness is 225, and `bold` puts white at 255 on top of it. The other entries of that array are dark enough for white text, which makes the fault easy to miss: it only appears when a draw holds the same digit exactly four times.

I could patch the two spots by hand, with `kTextWhite` in `groupRoutes` and a special case for the count of four in `groupCodes`. That would leave `bold` with the same trap for the next bright background. Changing the yellow itself is no better, because the colour tells the user the count. The real gap is that the text colour does not follow from the background, so I derive it: `brightness` weighs the three channels, and `textOn` returns white below a limit and `kDesktop`, the black that `patternHit` already uses, from the limit upwards.

The limit needs care, because hits that are readable today must not change colour. The brightest background that carries white text and should keep it is `kGrey` at 128, so a limit at the midpoint of the scale would turn its text black. On the other side are the yellow at 225 and `kPatternHit` at 222, which both need black. I take 160, which leaves a clear margin both ways. Two `static_assert` lines hold `kGrey` to white text and the yellow to black, so a later change of the limit cannot silently undo either.

For the cells that are not bold I add `regular` beside `bold`, and I use it in `patternHit`, `singleRoutes` and `groupRoutes`. The first two give the same cells as before: `kPatternHit` still gets black text, and `kRed` and `kBlue`, at 76 and 29, still get white. Sending them through the same rule means these functions no longer state a text colour of their own that could drift from the background.

Two draws show the difference. For 7, 7, 7, 7, 2 in `groupCodes`, the hit for 7 has background 0xFFFF00 and white text today, and black text on the same yellow afterwards; the hit for 2 stays white on `kBlue`. For 0, 3, 1, 4, 7 in `groupRoutes`, there are two digits of route 0 and three of route 1, so the hit lands in column 14 with the text 2:3:0. Today that text is `kGreen` on `kRed`; afterwards it is white on `kRed`. Column, text, background and weight are the same in both cases.

A test should pin the foreground of those two hits, together with one hit for each of the counts one, two, three and five in `groupCodes`, which must stay white. It should also check a pattern hit for black text and confirm that route hits are still not bold. `Cell` carries its foreground as a value of its own, so the grid and the printout probably pick up the new colours without further work, but whether either of them overrides the foreground of a hit still has to be checked.

@@ -37,8 +37,30 @@
     return QString::fromUtf8(text);
 }
 
+// The perceived brightness of a colour, 0 (black) .. 255 (white), with the usual weights of the
+// three channels in thousandths: kBlue 29, kGreen 75, kRed 76, kGrey 128, kPatternHit 222.
+constexpr int brightness(Rgb colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that can be read on a hit's background: white on the dark ones, black on the
+// bright ones. The limit lies above kGrey, which keeps its white text.
+constexpr Rgb textOn(Rgb background) {
+    return brightness(background) < 160 ? kTextWhite : kDesktop;
+}
+static_assert(textOn(kGrey) == kTextWhite);
+static_assert(textOn(0xFFFF00) == kDesktop);
+
+// The two kinds of hit cell; the text colour always follows from the background.
+Cell regular(const QString& text, Rgb background) {
+    return Cell{text, background, textOn(background), false};
+}
+
 Cell bold(const QString& text, Rgb background) {
-    return Cell{text, background, kTextWhite, true};
+    return Cell{text, background, textOn(background), true};
 }
 
 // Each heading takes tints[i / perTint], so with perTint 10 the headings 百0..百9 (i = 20..29) share
@@ -100,7 +122,7 @@
     QString text;
     for (int digit : d)
         text += InOne(digit) ? One : Zero;
-    out.hits.push_back({patternOf<InOne>(d), Cell{text, kPatternHit, kDesktop, false}});
+    out.hits.push_back({patternOf<InOne>(d), regular(text, kPatternHit)});
 }
 
 // Column p * 10 + digit: a 7 in 百 (p = 2) hits column 27. The colour depends only on the position.
@@ -112,7 +134,8 @@
 }
 
 // One hit per distinct value, coloured by how often it occurs: 1,1,3,3,3 hits 1 in red (twice) and
-// 3 in green (three times). The colour array has five entries, one per possible count.
+// 3 in green (three times). The colour array has five entries, one per possible count; the yellow
+// of four times is the only bright one, so its text is black where the others have white.
 void groupCodes(const Digits& d, const Digits*, AdvancedRow& out) {
     static const Rgb kByCount[] = {kBlue, kRed, kGreen, 0xFFFF00, 0x800080};
     const auto occurs = attr::occurrences(d);
@@ -139,7 +162,7 @@
 void singleRoutes(const Digits& d, const Digits*, AdvancedRow& out) {
     for (int p = 0; p < 5; ++p) {
         const int r = attr::route(d[static_cast<std::size_t>(p)]);
-        out.hits.push_back({p * 3 + r, Cell{num(r), alternating(p, kRed, kBlue), kTextWhite}});
+        out.hits.push_back({p * 3 + r, regular(num(r), alternating(p, kRed, kBlue))});
     }
 }
 
@@ -158,7 +181,7 @@
     const int a = attr::routeCount(d, 0), b = attr::routeCount(d, 1);
     // Patterns with fewer route-0 digits come first: 6 - a' of them for every a' < a.
     const int column = a * 6 - a * (a - 1) / 2 + b;
-    out.hits.push_back({column, Cell{attr::routeGroupText(attr::routeGroup(d)), kRed, kGreen}});
+    out.hits.push_back({column, regular(attr::routeGroupText(attr::routeGroup(d)), kRed)});
 }
 
 // size3 is taken to run from 1 to 3, and subtracting 1 indexes 小, 中, 大 in the order of sizeNames.
